Several checks in the QR card tests can pass although the behaviour they describe is broken. A too-long text counts as "draws nothing" when the reader merely finds no code, a hidden or zero-size centre avatar satisfies the overlay limits, hidden labels count as shown texts, and a lone space after "Save failed:" counts as the saver's message. The byte limit that applies under an avatar has no check at its edge. A loading overlay left up by one test can also fail a later one. These tests should fail when that behaviour breaks, and only for their own faults.

The assertions in question are true in the good case, but they are also true in cases they are meant to exclude. A test like that gives no warning when the code under it breaks. I go through the places where this happens, tighten each one so that it states what its name or comment promises, and leave the existing expectations in force.

The clearest example is `tooLongDrawsNothing`. It renders the view for a text of 3000 characters and requires that `QrReader::decode` returns nothing. A reader also returns nothing for a half-drawn code, a black square or random modules. `QrPictureSaver::render` is moreover documented to return a null image when the part cannot be rendered, and a null image contains no code either. The assertion therefore proves that no readable code exists, which is weaker than the claim that nothing is drawn.

To check the real claim I look at the pixels. If the view paints nothing, its picture has one colour throughout, so a small helper compares each pixel with the first one. I compare against the first pixel and not against white, because the ground colour belongs to the palette and the test should not depend on it. The helper answers false for a null image, because a picture without pixels is no evidence that nothing was painted.

I take the picture with `grab()` and not with `QrPictureSaver::render`. The saver treats a part whose code could not be made as a failure, so its image for this view may well be null, and then the helper would reject a correct view. `grab()` asks the widget itself to paint, and that is the behaviour under test. The decode check stays, since it covers the saver's route.

A blankness check can itself be wrong in the direction of always answering true, so I want a control beside it. A second view with the text "abc" goes through the same `grab()` and must not be blank. With its black modules on a lighter ground the helper meets a differing pixel and returns false, while the view for 3000 characters gives a single colour and returns true.

The overlay test has the same kind of hole. It takes the avatar's geometry and requires that the width is at most `kCenterShare` of the view's width, and that the centre is within one pixel of the middle. Take a view 200 pixels wide, where the share of 0.2 allows 40 pixels. An avatar of width 0 placed at the middle passes today, and so does one 40 pixels wide and 90 pixels high, as long as it is centred. An avatar that is never shown passes too, because `geometry()` does not depend on visibility.

I add that the avatar is visible, that its box is not empty and that its height equals its width. With these in place the width limit also bounds the height, so no second share check is needed. I do not demand a minimum size, because `kCenterShare` is used here as an upper limit and an exact size would tie the test to rounding and to the white border.

The capacity checks cover level L exactly: 2953 bytes give a code and 2954 do not. The level that matters under an avatar is H, whose limit is 1273 bytes at the largest version, and these checks say nothing about it. A view that quietly fell back to a lower level for a long text under an avatar would still satisfy them, although such a code has less redundancy to recover the covered modules.

I therefore add a test with one row per level that the view picks, and I run it through `QrCodeView`, because the view is what chooses the level. At the limit the code must exist with 177 modules on a side, which is the size of version 40. After `setText` with one more byte it must be gone while the level is unchanged, and after returning to the limit it must exist again. For the avatar row this means 1273 bytes give a code and 1274 give none, both at level H.

A second test uses a text of 1274 bytes, which fits at level L but not at level H, so the avatar alone decides whether there is a code. Setting the avatar must make the code disappear, and removing it must bring the code back at level L with the text intact. This would catch a view that keeps a stale code after the avatar changes. I only ask for `hasCode()`, the level and the text here and do not decode the picture, because reading back very dense codes depends on the reader and on the pixel size, and that is a different question.

In the card test the texts are collected from all `QLabel` children, whether they are shown or not. If the caption label were hidden, `findChildren` would still find it and "Use Corvalin App" would still count as present. I collect only labels that are visible, and I also expect "Group chat:Team" among them, because a card that hides its info row should fail as well. The search still ignores depth, so the layout stays free to change, but the comment has to say that a text must be on a shown label.

The check on the saver's message compares lengths: the toast must be longer than the expected start "Save failed:". A toast of "Save failed: " with an empty message after the space is longer by one character, so it passes today although the user learns nothing. Under the new lines the part after the colon is trimmed, and for that toast it becomes empty, so the check fails. A toast that carries a real reason still passes. I do not fix the wording of the reason, since it probably depends on the platform, and the failure output prints the whole toast so that the cause is readable.

The last point concerns isolation. `init()` clears the recorded toasts and the list of shown loading texts, but it leaves `loadingVisible` as the previous test left it. If one test ends with the overlay still up, a following test that never shows an overlay inherits the value true and fails its own `!ui->loadingVisible` check. A refused permission is probably such a case. Resetting the flag in `init()` keeps the failure with the test that caused it. Creating a new `RecordingUi` each time would be riskier, because the object installs itself on construction and uninstalls on destruction, so replacing one by another could leave no recording backend installed.

None of this needs a change in the program. The stricter expectations follow from what the headers promise: nothing is drawn when no code fits, a code with an avatar uses the highest correction level, and passing no record removes the avatar. The one assumption I would keep in mind is that the view's ground is a plain colour. If someone later gives the view a decorated background, the blankness check will fail and will have to compare against that background instead.

@@ -29,6 +29,22 @@
     return s.left(n);
 }
 
+// True when the picture has one colour throughout, so nothing is drawn on its ground. The ground
+// itself may have any colour. A picture without pixels proves nothing and is not blank.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QRgb ground = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground)
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList pngsIn(const QString &dir)
 {
     return QDir(dir).entryList({ QStringLiteral("*.png") }, QDir::Files, QDir::Name);
@@ -57,6 +73,8 @@
         PermissionAction::resetService();
         ui->toasts.clear();
         ui->loadingShown.clear();
+        // An overlay that a failed test left up must not fail the next one as well.
+        ui->loadingVisible = false;
     }
 
     void cleanupTestCase()
@@ -104,7 +122,11 @@
         view.show();
         QuilAvatar *a = view.centerAvatar();
         QVERIFY(a);
+        // A hidden avatar, or one without a size, would keep within the limits below as well.
+        QVERIFY(a->isVisible());
         const QRect box = a->geometry();
+        QVERIFY(!box.isEmpty());
+        QCOMPARE(box.height(), box.width());
         QVERIFY(box.width() <= view.width() * QrCodeView::kCenterShare);
         // The one pixel of slack is for integer centres: a 40 pixel box at x 80 ends at 119 and
         // reports its centre as 99, although the middle of a 200 pixel view is 100.
@@ -127,11 +149,61 @@
         QVERIFY(!view.hasCode());
         view.show();
         QVERIFY(!QrReader::decode(QrPictureSaver::render(&view, 2)));
+        // The reader finds no code in a broken drawing either, so the view has to be blank too.
+        QVERIFY(isBlank(view.grab().toImage()));
+        // The control: a code that is drawn is not taken for a blank view.
+        QrCodeView readable(QStringLiteral("abc"));
+        readable.show();
+        QVERIFY(!isBlank(readable.grab().toImage()));
         // The biggest code at level L still holds 2953 bytes.
         QVERIFY(!QrCodePainter(repeated(2953)).isEmpty());
         // One byte past the limit. The pair of checks fixes the exact edge, which the 3000
         // characters above would miss.
         QVERIFY(QrCodePainter(repeated(2954)).isEmpty());
+    }
+
+    // The number of bytes that fills the largest version, at each level the view picks.
+    void longestText_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("withAvatar");
+        QTest::newRow("level L") << 2953 << false;
+        QTest::newRow("level H under an avatar") << 1273 << true;
+    }
+
+    void longestText()
+    {
+        QFETCH(int, limit);
+        QFETCH(bool, withAvatar);
+        const QrLevel level = withAvatar ? QrLevel::H : QrLevel::L;
+        QrCodeView view(repeated(limit));
+        if (withAvatar)
+            view.setCenterAvatar(QVariantMap { { "name", "A" } });
+        QVERIFY(view.hasCode());
+        QCOMPARE(view.painter().level(), level);
+        // Version 40, the largest there is, has 177 modules on a side.
+        QCOMPARE(view.painter().moduleCount(), 177);
+        // One byte more has no code, and the view does not turn to another level to make one.
+        view.setText(repeated(limit + 1));
+        QVERIFY(!view.hasCode());
+        QCOMPARE(view.painter().level(), level);
+        view.setText(repeated(limit));
+        QVERIFY(view.hasCode());
+    }
+
+    // 1274 bytes fit at level L but not at level H, so here the avatar alone decides.
+    void avatarLowersTheLimit()
+    {
+        const QString text = repeated(1274);
+        QrCodeView view(text);
+        QVERIFY(view.hasCode());
+        view.setCenterAvatar(QVariantMap { { "name", "A" } });
+        QVERIFY(!view.hasCode());
+        // The text is kept while it has no code, so it gets one again without the avatar.
+        view.setCenterAvatar(std::nullopt);
+        QVERIFY(view.hasCode());
+        QCOMPARE(view.painter().level(), QrLevel::L);
+        QCOMPARE(view.text(), text);
     }
 
     void cardShowsInfoCodeAndTexts()
@@ -144,10 +216,13 @@
         QCOMPARE(QrReader::decode(QrPictureSaver::render(card, 2)),
             std::optional<QString>(QStringLiteral("https://example.test/qr/g/7")));
         QStringList texts;
-        // Searches at every depth, and the checks ask only whether a text is present, so the
-        // card's layout can change without breaking them.
-        for (QLabel *l : card->findChildren<QLabel *>())
-            texts << l->text();
+        // Searches at every depth, and the checks ask only whether a text is on a shown label, so
+        // the card's layout can change without breaking them.
+        for (QLabel *l : card->findChildren<QLabel *>()) {
+            if (l->isVisible())
+                texts << l->text();
+        }
+        QVERIFY(texts.contains(QStringLiteral("Group chat:Team")));
         QVERIFY(texts.contains(QStringLiteral("Use Corvalin App")));
         QVERIFY(texts.contains(QStringLiteral("Scan the QR code pattern above to start chatting")));
         TestUtil::grab(&frame, QStringLiteral("qr_card_frame"));
@@ -243,8 +318,11 @@
         QCOMPARE(!ui->loadingShown.isEmpty(), overlayShown);
         QVERIFY(!ui->loadingVisible);
         QVERIFY(pngsIn(gallery).isEmpty());
-        if (kind == "saver")
-            QVERIFY(ui->toasts.first().size() > toast.size()); // the saver's message follows
+        if (kind == "saver") {
+            // The saver's message follows; a space after the colon alone is no message.
+            const QString message = ui->toasts.first().mid(toast.size()).trimmed();
+            QVERIFY2(!message.isEmpty(), qPrintable(ui->toasts.first()));
+        }
         // For "gone" the guard is already null, and deleting null does nothing; in the other cases
         // this frees the card.
         delete part.data();
